The test that lets the operator's "Remove" arrive in the middle of a scan always removes game b, the middle game of three, and stops looking once that scan ends. Removing the game before or after it, while b's rejected edited copy is being dealt with, is therefore untested. Please have the test remove each of the three games at every event pump it covers today. It should also check that the removed game stays out of the list, and that the next scan publishes new moves of the unedited games still listed but not of the removed one. A failing case should say which game was removed and when.

RemovalDuringScanTest takes a single int, the number of the event pump at which the removal happens. The handler in ui.onProcessEvents counts the pumps, and when the count equals GetParam() it calls state.monitorList.Remove("b.pgn"). The instantiation uses Range(1, 12), so the removal happens at pumps 1 to 11, and the removed game is b in every one of those cases.

That choice is a sensible start, because b has the rejected edited copy and the scan spends the most steps on its record. It leaves two positions untested, though. Removing a shifts both games behind it one place forward, including the edited one. Removing c takes away the last game, possibly before the scan has reached it. The list is addressed by 1-based positions as well as by keys, so these are different situations for any code that walks it while events run.

The test also ends right after the first scan. It compares a.htm and c.htm with the texts just written, and never asks whether the removed game is really out of the list or whether the list still works for the following scan. An operator who removes a game in the middle of a round cares about exactly that: the remaining boards must keep being published, and the removed board must not.

I make the parameter a std::tuple<int, std::string>, holding the pump and the source name of the game to remove, and build the cases with Combine over the same Range(1, 12) and the three names. That gives 33 cases, and the 11 that remove b are all among them. Writing two more tests for a and c would copy the whole set-up, and a loop over the names inside one test would need a fresh program directory per round, which the fixture already gives each case.

ASSERT_GE(pumps, ...) keeps its meaning for the new cases. Until the removal happens, nothing in the scan depends on which game will be removed, so a pump number that is reached when b is removed is also reached when a or c is removed. The upper bound of the range can therefore stay as it is. The assertion still fails if the scan ever lets events run less often than the range assumes.

The page checks have to depend on the removed game. Depending on the pump, a game removed during the scan may or may not have its page out already, and I do not want to fix either result. A small helper in the fixture therefore compares a page with its expected text only when that game is still listed. For b I add no expectation when it stays in the list, because what its page shows after the rejection is the business of the recovery, not of this test.

Two cases show the difference. With pump 3, the present lines remove b and expect "1. e4 e5 *" on a.htm and "1. c4 c5 *" on c.htm; the new case for pump 3 and b expects the same and then goes on to a second scan. With pump 3 and a.pgn, for which there is no case today, the test expects a list of two games without a.pgn and "1. c4 c5 *" on c.htm, and it does not compare a.htm with a text after the first scan.

For the second scan I write a second move into all three sources with step 6, one second later than the step 5 of the first round, so each source counts as changed. After it, the listed ones of a and c must show "1. e4 e5 2. Nf3 *" and "1. c4 c5 2. Nc3 *". The handler is still installed, but its counter has already passed the chosen number, so it cannot remove anything a second time.

For the removed game I check that its page does not contain "2. ". The first-round texts only hold move 1, so that string can only come from the later source. I prefer this to demanding that the page is unchanged between the two scans, since that would also rule on a page left over from the interrupted scan, which is a separate question. A page that was never written reads as empty text, and the check holds for it too.

With 33 cases, a bare index in the test name would no longer tell a reader much, so I add a name function that yields names such as bRemovedAtPump3. The names of the existing cases change with that, so a test filter that selects one of them by its index would probably have to be adapted. The only further requirement is the <tuple> header. The price is run time: there are three times as many cases, and each one scans twice and starts the fake converter script for its games, which is probably acceptable for such small files.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 #include <utility>
 
 #include "PipelineFixture.h"
@@ -211,12 +212,31 @@
     EXPECT_EQ(ui.lastStatus(), "Idle");
 }
 
-class RemovalDuringScanTest : public CycleTest, public ::testing::WithParamInterface<int> {};
+class RemovalDuringScanTest
+    : public CycleTest,
+      public ::testing::WithParamInterface<std::tuple<int, std::string>> {
+protected:
+    // The event pump at which the operator removes a game, counted from 1, and that game.
+    int removalPump() const { return std::get<0>(GetParam()); }
+    std::string removedGame() const { return std::get<1>(GetParam()); }
+
+    static std::string pageOf(const std::string& name) {
+        return name.substr(0, name.size() - 4) + ".htm";
+    }
+    // Whether a removed game's page went out before the removal depends on the pump, so
+    // only the page of a game still in the list is compared.
+    void expectPublishedUnlessRemoved(const std::string& name, const std::string& text) const {
+        if (name != removedGame()) {
+            EXPECT_EQ(htmlPage(pageOf(name)), text) << name;
+        }
+    }
+};
 
 // The scan lets events run between its steps, and the operator's "Remove" may come at any
 // of them. The scan must go on with the other games without touching the removed record
 // (under the address sanitizer a freed record shows as a fault here); game b's rejected
-// edited copy leads the scan through its record.
+// edited copy leads the scan through its record. Removing a moves the games behind it up
+// in the list, removing c shortens the list before or after its turn.
 TEST_P(RemovalDuringScanTest, LeavesTheOtherGamesPublished) {
     ui.answerOkByDefault();
     addGame("a.pgn", "1. e4 *");
@@ -227,19 +247,41 @@
     writeSource("c.pgn", "1. c4 c5 *", 5);
     int pumps = 0;
     ui.onProcessEvents = [&] {
-        if (++pumps == GetParam()) {
-            state.monitorList.Remove("b.pgn");
+        if (++pumps == removalPump()) {
+            state.monitorList.Remove(removedGame());
         }
     };
 
     CheckPgnFiles(pipeline);
-    ASSERT_GE(pumps, GetParam()) << "the scan let events run less often";
-    EXPECT_EQ(htmlPage("a.htm"), "1. e4 e5 *");
-    EXPECT_EQ(htmlPage("c.htm"), "1. c4 c5 *");
-}
-
-// From before b's copy through its edited run to the pages' copying.
-INSTANTIATE_TEST_SUITE_P(AtEventPump, RemovalDuringScanTest, ::testing::Range(1, 12));
+    ASSERT_GE(pumps, removalPump()) << "the scan let events run less often";
+    EXPECT_EQ(state.monitorList.Count(), 2);
+    EXPECT_FALSE(state.monitorList.Contains(removedGame()));
+    expectPublishedUnlessRemoved("a.pgn", "1. e4 e5 *");
+    expectPublishedUnlessRemoved("c.pgn", "1. c4 c5 *");
+
+    // The next scan goes on with the games left and takes nothing more from the removed one.
+    writeSource("a.pgn", "1. e4 e5 2. Nf3 *", 6);
+    writeSource("b.pgn", "1. d4 d5 2. c4 *", 6);
+    writeSource("c.pgn", "1. c4 c5 2. Nc3 *", 6);
+    CheckPgnFiles(pipeline);
+    expectPublishedUnlessRemoved("a.pgn", "1. e4 e5 2. Nf3 *");
+    expectPublishedUnlessRemoved("c.pgn", "1. c4 c5 2. Nc3 *");
+    EXPECT_EQ(htmlPage(pageOf(removedGame())).find("2. "), std::string::npos)
+        << "a later move of the removed game was published";
+}
+
+// Names a case like "bRemovedAtPump3", so that a failure says which game went and when.
+std::string RemovalCaseName(
+    const ::testing::TestParamInfo<RemovalDuringScanTest::ParamType>& info) {
+    const auto& [pump, name] = info.param;
+    return name.substr(0, 1) + "RemovedAtPump" + std::to_string(pump);
+}
+
+// From before b's copy through its edited run to the pages' copying, for each game.
+INSTANTIATE_TEST_SUITE_P(AtEventPump, RemovalDuringScanTest,
+                         ::testing::Combine(::testing::Range(1, 12),
+                                            ::testing::Values("a.pgn", "b.pgn", "c.pgn")),
+                         RemovalCaseName);
 
 }  // namespace
 }  // namespace korvane::test
